The `map`, `map_meta_data`, `itsscale`, `intra_matrix` and `inter_matrix` options accept values they cannot read. `map` with "0:a" selects stream 0, "0:1 " with a trailing blank syncs the stream to 0:0 instead of to itself, `itsscale` with "0:fast" stores a scale of 0, and a matrix holding "16 17,18" loses the 17. The run then uses the wrong streams, timing or quantisers without a word.

Such values should raise an `FFMpegException` that quotes the value, and blanks around the whole value of the first three options should not matter. Well-formed values, shortened maps such as "0" or "0:1:1", and text after the 64th coefficient should behave as they do now.

The options concerned hold several numbers in one value, and they are the ones that still go through lenient reading. `ReadLong` wraps `strtol`, returns 0 when there are no digits and leaves `p` where it was. `ReadDouble` likewise returns 0 when nothing can be read. No handler checks whether `p` moved, so "no number here" and "the number is 0" look the same, and 0 is a perfectly valid file or stream index.

Take `map` with "0:a". The present lines read file 0, skip the colon, and read stream 0 from "a" without moving. Because `*p` is still "a", the handler believes a sync part follows, skips the letter and reads 0 for both sync fields. The stored map is 0:0 synced to 0:0, which is a real mapping nobody asked for. With the new lines the second call to `ReadIndex` finds no digits and raises "Invalid value for option map: '0:a'".

The trailing blank is the nastier case, because the value looks right. With "0:1 " the present code reads file 0 and stream 1 correctly, then sees the blank, treats it as the separator before the sync part and reads two zeros from the empty remainder. Stream 1 ends up synced to file 0 stream 0 instead of to itself. I trim the value before reading it, so "0:1 " and "0:1" both give stream 1 synced to 0:1. This needs no exotic input, since a line in a block of name=value options can easily end in a blank.

The session already promises that a bad value of an option raises `FFMpegException`, and `StrToFloat` and its integer counterparts in the same table keep that promise. So the right direction is to make the multi-number readers strict too, rather than to guess at a correction. I considered keeping `ReadLong` and testing `p` after every call, but that repeats the same check seven times over three handlers, and one forgotten check brings the fault back.

Instead I put the failure into the reader. `ReadIndex` reads one index and fails when there are no digits or when the number does not fit an int. `ReadIndexes` trims the value, reads up to a given number of indexes with one separator character between them, and fails when text is left after the last one. `map` asks for at most 4 and `map_meta_data` for at most 2. Neither of the old readers has a user left after that, so they go, and the comment on `StrToFloat` that refers to `ReadDouble` has to be reworded.

I could have split the text at colons and given each piece to `TryParseInt64`. That would change values that work today. The present reader takes any single character as the separator, so "0.1" and "0,1" are valid maps, and it uses base 0, so "0x10" is 16 and "010" is 8. `TryParseInt64` is documented as decimal, or hexadecimal with a prefix, so "010" would probably become 10. Keeping base 0 and the free choice of separator avoids both changes.

Shortened values are the other compatibility question. The present comment on `map` says outright that a value with no separator reads the stream index as 0, so "0" means 0:0, and "0:1:1" means sync file 1, stream 0. I keep that, because an index left out together with its separator is a shorthand, not a mistake. `TStreamMap` and `TMetaDataMap` initialise their fields to 0, so I only assign the parts that were given. An empty value or a dangling separator, as in "0:", is different: a number is expected there and missing, so it fails.

The range check also closes a quieter hole. `map` casts a long to int, so on a platform with a 64-bit long "4294967297" wraps to index 1. I read with `strtoll` and compare against `INT32_MIN` and `INT32_MAX`, which also catches numbers that `strtoll` clamps. Negative indexes still pass through for the two map options. Whether a file or stream of that index exists is a question for the point where the maps are resolved, which is probably the transcode set-up, and I leave it there.

For `itsscale` the index goes through `ReadIndex`, and everything after the separator goes through `TryParseDouble`, which requires the whole text to be a finite number. Today "0:1,5" stores a scale of 1 and forgets the ",5", while "0:fast" stores 0, which `InputTsScales` documents as unset, so the option has no effect at all. Both now fail. "0:1.5" still stores 1.5 for stream 0, and "0:0" still stores 0. A value with no scale, such as "0", is an error here, because unlike the map shorthand it leaves out the one thing the option is for.

The two range checks in `itsscale` stay after the parsing, in their present order and with their present texts. One difference is worth knowing: a stream number too big for an int used to reach the "stream index over MAX_STREAMS" message, and it now gets the invalid-value message. It is refused either way, and the stream numbers an int can hold, from 20 upwards, keep the old text.

`ApplyMatrix` has a variant of the same fault. It checks that each coefficient starts with a number from 1 to 255, but then looks for the next comma with `strchr`, starting at the number itself. Anything between the digits and the comma is skipped. In "16 17,18" the 16 is read, the search lands on the comma after 17, and 18 becomes the second coefficient. If enough numbers follow, all 64 slots fill up and every later coefficient sits one place too early.

The new lines continue from `stop`, skip white space and require a comma at that point. For "16 17,18" the reader stands on the 1 of 17 after the blank, so it fails with the existing syntax error at coeff 0. "16 ,17" remains fine. "8.5,16", which today silently becomes 8 and 16, is now refused, and that seems right for integer coefficients. The loop still breaks after the 64th coefficient before it looks at what follows, so the documented rule that later text is ignored holds.

No failure leaves half an option behind. The map handlers store the entry and raise the count only after all indexes are read, `itsscale` writes its slot last, and the matrix is still built in a local vector. The limit on the number of maps is still tested before the value is parsed, so a full table reports the same message as before. Because the first failure ends a block of option lines, a block that used to pass over a broken `map` line now stops there, which is the visible change for callers.

Tests should pin both sides. For `map`, "0:1", "0:1:1:0", "0.1", "0", "0:1:1" and "0:1 " should give the expected four fields, and "", "0:", "0:a", "0 :1", "0:1:1:0:5" and "4294967297:0" should raise while `StreamMapCount` stays unchanged. `map_meta_data` needs "0:1" and a third number. `itsscale` needs "0:1.5", "0:0", "0:1,5", "0:inf" and "0". The matrices need a valid set with blanks around the commas, one with a missing comma whose message carries the right index, and one with text after the 64th coefficient.

@@ -52,8 +52,7 @@
   return error == std::errc() && stop == end && std::isfinite(number);
 }
 
-// The strict counterpart of ReadDouble: a value that is not entirely a finite number is an error,
-// never a 0.
+// Strict like StrToInt64: a value that is not entirely a finite number is an error, never a 0.
 double StrToFloat(const std::string& text) {
   double number = 0;
   if (!TryParseDouble(text, number))
@@ -61,29 +60,38 @@
   return number;
 }
 
-// C-style lenient readers: the longest number at the start of p; p moves past it.
-long ReadLong(const char*& p) {
-  // Base 0 takes the C prefixes, so "0x10" reads as 16 and "010" as 8; with no digits strtol
-  // returns 0 and leaves p where it was.
+// For values made of several numbers, such as "0:1:1:0" or "0:1.5": a part that cannot be read
+// fails the whole option, with the value quoted as it was given.
+[[noreturn]] void FailValue(const std::string& optionName, const std::string& value) {
+  Fail(FormatText("Invalid value for option %s: '%s'", optionName.c_str(), value.c_str()));
+}
+
+// Reads the index at the start of p, a part of the option's value; p moves past it. A missing
+// number or one outside the int range is an error, never a 0 or a wrapped index.
+int ReadIndex(const std::string& optionName, const std::string& value, const char*& p) {
+  // Base 0 takes the C prefixes, so "0x10" reads as 16 and "010" as 8; with no digits strtoll
+  // leaves stop at p.
   char* stop = nullptr;
-  const long number = std::strtol(p, &stop, 0);
+  const long long number = std::strtoll(p, &stop, 0);
+  if (stop == p || number < INT32_MIN || number > INT32_MAX) FailValue(optionName, value);
   p = stop;
-  return number;
-}
-
-// Skips blanks and one '+', then reads the longest decimal number: "1.5abc" gives 1.5 with p left
-// at "abc". On failure it returns 0 with p past the blanks only.
-double ReadDouble(const char*& p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* start = p;
-  if (*start == '+') ++start;
-  double number = 0;
-  // from_chars is given the rest of the C string as its range, so the number ends at the first
-  // character it cannot use.
-  const auto [stop, error] = std::from_chars(start, start + std::strlen(start), number);
-  if (error != std::errc()) return 0;
-  p = stop;
-  return number;
+  return static_cast<int>(number);
+}
+
+// Reads a value of 1 to maxCount indexes with any single character between two of them: "0:1"
+// gives 0 and 1. Blanks around the value do not count; a separator with no number after it, or
+// text after the last index allowed, is an error.
+std::vector<int> ReadIndexes(const std::string& optionName, const std::string& value, size_t maxCount) {
+  const std::string trimmed = TrimText(value);
+  const char* p = trimmed.c_str();
+  std::vector<int> indexes;
+  for (;;) {
+    indexes.push_back(ReadIndex(optionName, value, p));
+    if (!*p) return indexes;
+    if (indexes.size() == maxCount) FailValue(optionName, value);
+    // The separator.
+    ++p;
+  }
 }
 
 // The duration flag makes av_parse_time read a length ("90", "1:30", "1.5") instead of a date;
@@ -131,25 +139,22 @@
       {"i", doNothing},
       {"y", doNothing},
       {"map",
-       [](S& s, T, T value) {
+       [](S& s, T name, T value) {
          // StreamMaps is a fixed array, so the count is checked before the new map is stored.
          if (s.StreamMapCount >= MaxStreamMaps)
            Fail(FormatText("Too many stream maps: at most %d are allowed", MaxStreamMaps));
          // Value is "file:stream[:syncfile:syncstream]" with any single character as separator:
          // "0:1" maps file 0 stream 1 and syncs it to itself, "0:1:1:0" syncs it to file 1 stream
          // 0.
+         const std::vector<int> indexes = ReadIndexes(name, value, 4);
+         // A stream index left out together with its separator stays 0: "0" is "0:0", and "0:1:1"
+         // is "0:1:1:0".
          TStreamMap map;
-         const char* p = value.c_str();
-         map.FileIndex = static_cast<int>(ReadLong(p));
-         // Skips the separator only when text remains, so a value with no separator reads the
-         // stream index as 0.
-         if (*p) ++p;
-         map.StreamIndex = static_cast<int>(ReadLong(p));
-         if (*p) {
-           ++p;
-           map.SyncFileIndex = static_cast<int>(ReadLong(p));
-           if (*p) ++p;
-           map.SyncStreamIndex = static_cast<int>(ReadLong(p));
+         map.FileIndex = indexes[0];
+         if (indexes.size() > 1) map.StreamIndex = indexes[1];
+         if (indexes.size() > 2) {
+           map.SyncFileIndex = indexes[2];
+           if (indexes.size() > 3) map.SyncStreamIndex = indexes[3];
          } else {
            map.SyncFileIndex = map.FileIndex;
            map.SyncStreamIndex = map.StreamIndex;
@@ -157,16 +162,15 @@
          s.StreamMaps[s.StreamMapCount++] = map;
        }},
       {"map_meta_data",
-       [](S& s, T, T value) {
+       [](S& s, T name, T value) {
          if (s.MetaDataMapCount >= MaxMetaDataMaps)
            Fail(FormatText("Too many metadata maps: at most %d are allowed", MaxMetaDataMaps));
          // Value is "outfile:infile"; "0:1" copies the metadata of input file 1 into output file
-         // 0.
+         // 0. With the output file alone the input file is 0.
+         const std::vector<int> indexes = ReadIndexes(name, value, 2);
          TMetaDataMap map;
-         const char* p = value.c_str();
-         map.OutFileIndex = static_cast<int>(ReadLong(p));
-         if (*p) ++p;
-         map.InFileIndex = static_cast<int>(ReadLong(p));
+         map.OutFileIndex = indexes[0];
+         if (indexes.size() > 1) map.InFileIndex = indexes[1];
          s.MetaDataMaps[s.MetaDataMapCount++] = map;
        }},
       {"t",
@@ -183,12 +187,15 @@
       {"ss", [](S& s, T name, T value) { s.StartTime = ParseTimeValue(name, value, true); }},
       {"itsoffset", [](S& s, T name, T value) { s.InputTsOffset = ParseTimeValue(name, value, true); }},
       {"itsscale",
-       [](S& s, T, T value) {
-         // Value is "stream:scale", e.g. "0:1.5"; a scale that does not parse reads as 0.
-         const char* p = value.c_str();
-         const long stream = ReadLong(p);
-         if (*p) ++p;
-         const double scale = ReadDouble(p);
+       [](S& s, T name, T value) {
+         // Value is "stream:scale", e.g. "0:1.5", with any single character as separator. The
+         // scale must be there and be a finite number to its end: "0", "0:fast" and "0:1,5" are
+         // errors.
+         const std::string trimmed = TrimText(value);
+         const char* p = trimmed.c_str();
+         const int stream = ReadIndex(name, value, p);
+         double scale = 0;
+         if (!*p || !TryParseDouble(p + 1, scale)) FailValue(name, value);
          if (stream < 0 || stream >= MaxStreams) Fail(FormatText("stream index over MAX_STREAMS(%d)", MaxStreams));
          if (s.InputFileCount >= MaxFiles)
            Fail(FormatText("Too many input files: at most %d are allowed", MaxFiles));
@@ -547,7 +554,8 @@
   (kind == 'v' ? VideoCodecTag : AudioCodecTag) = tag;
 }
 
-// 64 comma-separated coefficients; anything after the 64th is ignored.
+// 64 comma-separated coefficients; anything after the 64th is ignored. Before that, only blanks
+// may stand between a coefficient and its comma: "16 17,18" is an error, not 16 and 18.
 // Coefficients must be 1 to 255: a 0 would make the encoder divide by zero.
 void TCustomFFmpeg::ApplyMatrix(std::vector<uint16_t>& matrix, const std::string& value) {
   // The new matrix replaces the old only after all 64 coefficients have parsed, so a failure
@@ -563,10 +571,10 @@
       Fail(FormatText("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
     coefficients[i] = static_cast<uint16_t>(coefficient);
     if (i == 63) break;
-    // The search starts at the number just read, which has no comma in it, so this finds the comma
-    // after it.
-    p = std::strchr(p, ',');
-    if (!p) Fail(FormatText("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+    // Goes on where the number ended, so that text left between it and the comma is noticed
+    // instead of skipped.
+    p = stop + std::strspn(stop, " \t\r\n\v\f");
+    if (*p != ',') Fail(FormatText("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
     ++p;
   }
   matrix = std::move(coefficients);
